The sound server fault tests leave gaps where they matter most. While the server hangs, a rendered file counts as good as soon as the call reports success, so an empty or cut-off file would pass, and without a server a rendering that hangs blocks the test run. Please have these tests check the rendered audio itself, under a time limit. Also cover a server that disappears in the middle of a long text (further speech, files, shutdown), one that restarts on the same socket at that moment, and shutdown with several texts waiting on a server that hung before any speech.

The promise these tests guard is that the sound server can be missing, gone or hung without holding up the program, and that files are rendered all the same. I start from what the present checks would let through, because a fault test that accepts a broken result gives false comfort.

The weakest spot is the file check in the two tests with a hung server. Both call `SpeakToFile` through `Within` with a limit of 30 seconds and compare the result with `true`. Neither opens `speech.wav` afterwards. The return value is the component's own claim about its work, and a hung server is exactly the situation in which that claim deserves checking.

Suppose `SpeakToFile` returns `true` but leaves a WAV file with a header and no samples. The present hung-server lines see `true` and pass. If the same checks as in the test without a server are applied, `SoundingLength` gives 0 for that file, 0 is not greater than 22050, and the test fails. A file cut off after 11025 sounding samples, which is half a second at 22050 Hz, also passes today and would fail on the same comparison.

The test without a server has the opposite weakness. It reads the file back and demands more than 22050 samples of sound, but it calls `tts_.SpeakToFile` directly on the test's thread. If that call hung, the expectation would never be evaluated and the run would simply stand still. Under a limit, the missing answer does not equal `true` and the failure is reported at the rendering step.

So each of the three places has half of the right check, and the natural step is one fixture method that has both halves. `ExpectFileRendered` renders `kSentence` under `kRenderLimit`, reads the file and measures its sound. It also checks 22050 Hz, one channel and 16 bits, since the component's interface promises that format. I keep the 30 seconds already in use and only give them a name next to `kHangLimit`, because rendering is real work and should not share the 5 second limit of calls that return at once.

I considered copying the read-back lines into both hung-server tests instead. That would work, but one of the new cases below needs the same check again, and repeated copies drift apart, which is how the present difference can arise. The method captures `path` by value in its lambda, because a call that outlives its limit may still be running after the method has returned, and a reference to a local string would then dangle.

The method uses `ASSERT_EQ` and `ASSERT_TRUE` for the steps that later ones depend on. In a helper these end the helper and not the calling test, so the caller goes on to its next check. For a file that fails to render, that is useful: the test still reports whether `Destroy` returns in time. The name of the file goes into the message, since the reported line lies in the helper.

Next come the cases that are missing. The first is a server that disappears for good while a long text plays. A hung server still has a socket and an open connection, whereas a killed one closes both, so the engine probably takes a different error path. The new test lets the sandbox go out of scope in mid-speech and then asks for another `Speak`, a complete file and a `Destroy` within its limit.

That test has to control where the process points once the sandbox is gone. The sandbox restores the earlier environment values when it goes, so I set `PULSE_SERVER` to a socket that does not exist before the sandbox is created. Otherwise a developer's own sound server could answer, and the test would no longer be about a missing one. Two tests already build that same address by hand, so `UseNoServer` takes over there too and the three stay alike.

The second missing case is a restart on the same socket in the middle of a text. The neighbouring restart test lets a text finish before `Restart`, so the engine is merely holding its connection. Here it is most likely writing to it. After the restart the test speaks `kSentence` and waits for a loud recording from the new daemon.

I have to be careful about what that recording proves. The component's interface does not say whether the interrupted long text is dropped or goes on over a new connection, so the loud samples may belong to either text. The test therefore claims only that speech is heard again, and both its name and its comment say so. Insisting that the long text is dropped would pin down behaviour that is promised nowhere.

The third case is `Destroy` while the server has been hung since before the first text. The existing test for that kind of hang resumes the server before it goes on, so it never shuts down in that state. The engine is then probably still waiting for a connection, which differs from waiting on a stream that was already playing. I queue five texts first: if shutdown gave up each text after its own wait of a few seconds, the total would exceed the 5 seconds of `kHangLimit`, while a single text might slip under it.

Both cases that break off in mid-speech need the same opening, which the test with a hang during speech already has: start a recorder, speak `LongText()`, and wait up to 20 seconds until it is loud. I move that into `SpeakUntilHeard` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose speech never started stops there, as it does now, and does not go on to test a fault that hits an idle engine.

Everything expected here follows from what `ETextToSpeech` promises: `Speak` takes the text without waiting on the server, `SpeakToFile` renders the whole text before returning, and `Destroy` does not wait for speech that is still playing. The tests need no change in the component. What they pin down is the combination of those promises with each way a server can fail, and the time limits still only separate an answer from a hang.

@@ -25,6 +25,8 @@
 namespace {
 const Text kSentence = "The quick brown fox jumps over the lazy dog.";
 constexpr auto kHangLimit = 5s;
+// Rendering a file is work, not just an answer: it gets longer.
+constexpr auto kRenderLimit = 30s;
 
 bool Loud(std::span<const std::int16_t> samples)
 {
@@ -84,6 +86,37 @@
             .has_value();
     }
 
+    // Points this process at a socket that does not exist.
+    void UseNoServer()
+    {
+        ::setenv("PULSE_SERVER", ("unix:" + PathOf("no-server/native")).c_str(), 1);
+    }
+
+    // Speaks the long text and returns once it is heard, so that whatever the test does to the
+    // server next happens in the middle of it.
+    void SpeakUntilHeard(const PulseSandbox& sandbox, const char* recording)
+    {
+        SoundRecorder recorder(sandbox, PathOf(recording));
+        ASSERT_EQ(SpeakWithin(LongText()), true);
+        ASSERT_TRUE(recorder.WaitUntil(Loud, 20s));
+    }
+
+    // Renders the sentence into a file and checks the audio in it, not only the answer: the
+    // engine's format and more than a second of sound.
+    void ExpectFileRendered(const char* name)
+    {
+        const std::string path = PathOf(name);
+        // The path is copied: a hung call outlives this function.
+        ASSERT_EQ(Within([this, path] { return tts_.SpeakToFile(0, kSentence, path); }, kRenderLimit), true)
+            << name << " is not rendered";
+        const std::optional<SoundFile> file = SoundFile::Read(path);
+        ASSERT_TRUE(file) << name << " is not a sound file";
+        EXPECT_EQ(file->SampleRate(), 22050);
+        EXPECT_EQ(file->Channels(), 1);
+        EXPECT_EQ(file->BitsPerSample(), 16);
+        EXPECT_GT(sound::SoundingLength(file->Samples()), 22050u) << name << " is cut short";
+    }
+
     std::string PathOf(const char* name) const
     {
         return folder_.filePath(QString::fromUtf8(name)).toStdString();
@@ -95,23 +128,18 @@
 
 TEST_F(SoundServerFaultsTest, WithoutAServerSpeakReturnsAtOnceAndFilesStillWork)
 {
-    // A socket that does not exist.
-    ::setenv("PULSE_SERVER", ("unix:" + PathOf("no-server/native")).c_str(), 1);
+    UseNoServer();
     Create();
     EXPECT_EQ(SpeakWithin(kSentence), true) << "the text is taken; it has nowhere to play";
     EXPECT_EQ(SpeakWithin(kSentence), true) << "and again, without a hang";
 
-    const std::string path = PathOf("speech.wav");
-    ASSERT_TRUE(tts_.SpeakToFile(0, kSentence, path));
-    const std::optional<SoundFile> file = SoundFile::Read(path);
-    ASSERT_TRUE(file);
-    EXPECT_GT(sound::SoundingLength(file->Samples()), 22050u);
+    ExpectFileRendered("speech.wav");
     EXPECT_TRUE(DestroyWithin());
 }
 
 TEST_F(SoundServerFaultsTest, SpeakConnectsOnceAServerIsThereAndAgainAfterItWentAway)
 {
-    ::setenv("PULSE_SERVER", ("unix:" + PathOf("no-server/native")).c_str(), 1);
+    UseNoServer();
     Create();
     ASSERT_EQ(SpeakWithin(kSentence), true);
     {
@@ -158,6 +186,40 @@
     EXPECT_TRUE(after.WaitUntil(Loud, 20s));
 }
 
+// The server is restarted in the middle of a long text. Whether the rest of that text goes on or
+// is lost with the old connection, speech is heard again from the new server.
+TEST_F(SoundServerFaultsTest, SpeechIsHeardAgainAfterARestartInMidSpeech)
+{
+    PulseSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsRunning()) << sandbox.Error();
+    sandbox.UseInThisProcess();
+    Create();
+    ASSERT_NO_FATAL_FAILURE(SpeakUntilHeard(sandbox, "before.wav"));
+
+    ASSERT_TRUE(sandbox.Restart()) << sandbox.Error();
+    SoundRecorder after(sandbox, PathOf("after.wav"));
+    ASSERT_EQ(SpeakWithin(kSentence), true);
+    EXPECT_TRUE(after.WaitUntil(Loud, 20s));
+}
+
+// The server goes for good while a long text plays: further texts are taken, a file is still
+// rendered, and Destroy returns at once.
+TEST_F(SoundServerFaultsTest, AServerThatGoesWhileSpeakingHoldsNothingUp)
+{
+    // What the process points at again once the sandbox is gone.
+    UseNoServer();
+    {
+        PulseSandbox sandbox;
+        ASSERT_TRUE(sandbox.IsRunning()) << sandbox.Error();
+        sandbox.UseInThisProcess();
+        Create();
+        ASSERT_NO_FATAL_FAILURE(SpeakUntilHeard(sandbox, "playing.wav"));
+    }
+    EXPECT_EQ(SpeakWithin(kSentence), true);
+    ExpectFileRendered("speech.wav");
+    EXPECT_TRUE(DestroyWithin()) << "Destroy waits for the lost server";
+}
+
 // A server that hangs before the first text: the text waits on the worker, never on the caller,
 // and is given up after a few seconds; once the server answers again, the next text is heard.
 TEST_F(SoundServerFaultsTest, AServerThatHangsBeforeSpeechCostsTheCallerNothing)
@@ -171,9 +233,7 @@
 
     sandbox.Hang();
     EXPECT_EQ(SpeakWithin(kSentence), true);
-    const std::string path = PathOf("speech.wav");
-    EXPECT_EQ(Within([&] { return tts_.SpeakToFile(0, kSentence, path); }, 30s), true)
-        << "a file is rendered while the server hangs";
+    ExpectFileRendered("speech.wav");
     sandbox.Resume();
 
     // The first text may have been given up; whether it is heard or not, the next one is.
@@ -181,6 +241,22 @@
     EXPECT_TRUE(recorder.WaitUntil(Loud, 30s));
 }
 
+// The server hangs before the first text and never answers: several texts are taken at once, and
+// Destroy gives them all up together instead of waiting for each in turn.
+TEST_F(SoundServerFaultsTest, DestroyDoesNotWaitForTextsQueuedOnAHungServer)
+{
+    PulseSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsRunning()) << sandbox.Error();
+    sandbox.UseInThisProcess();
+    Create();
+
+    sandbox.Hang();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(SpeakWithin(kSentence), true) << "text " << i;
+    EXPECT_TRUE(DestroyWithin()) << "Destroy waits for the queued texts";
+    sandbox.Resume();
+}
+
 // The server hangs while a long text plays: the speech stops with it, a file is still rendered,
 // and Destroy returns at once.
 TEST_F(SoundServerFaultsTest, AServerThatHangsWhileSpeakingHoldsNothingUp)
@@ -189,15 +265,10 @@
     ASSERT_TRUE(sandbox.IsRunning()) << sandbox.Error();
     sandbox.UseInThisProcess();
     Create();
-    {
-        SoundRecorder recorder(sandbox, PathOf("playing.wav"));
-        ASSERT_EQ(SpeakWithin(LongText()), true);
-        ASSERT_TRUE(recorder.WaitUntil(Loud, 20s));
-    }
+    ASSERT_NO_FATAL_FAILURE(SpeakUntilHeard(sandbox, "playing.wav"));
     sandbox.Hang();
     EXPECT_EQ(SpeakWithin(kSentence), true);
-    const std::string path = PathOf("speech.wav");
-    EXPECT_EQ(Within([&] { return tts_.SpeakToFile(0, kSentence, path); }, 30s), true);
+    ExpectFileRendered("speech.wav");
     EXPECT_TRUE(DestroyWithin()) << "Destroy waits for the hung server";
     sandbox.Resume();
 }
